The fuzz target takes its reader from the first byte of every input, so a real data file cannot serve as a seed. Its own first byte is eaten as the selector and the rest usually lands in the wrong reader. A run also cannot be confined to one reader. Let whoever starts the fuzzer set the environment variable OSTREL_FUZZ_READER to vehicle, line, strings, mascon, values, bitmap, jpeg or wave, so that each non-empty input goes whole to that reader. An unknown name should stop the run and list the valid ones. With the variable unset or empty, inputs must keep their present meaning.

LLVMFuzzerTestOneInput computes which as data[0] % 8 and builds body from the bytes after the first. That is a sensible layout for inputs that the fuzzer invents itself, because one target reaches all the readers. It is awkward for inputs that already exist, since an ordinary vehicle file, bitmap or wave has no selector byte in front of it.

The effect on real files is easy to work out. A line file that begins with a key line such as "[Station]" starts with the byte 91, and 91 % 8 is 3, so read_mascon gets the text "Station]" and whatever follows. A bitmap starts with 'B', which is 66, and 66 % 8 is 2, so it goes to read_string_file without its 'B'. A JPEG starts with 255, which gives 7, so it reaches the wave decoder. None of the three arrives at its own reader, and the harness says nothing, because a refusal through UserError or DecodeError is a normal outcome.

The other need is focus. Someone who has just changed one reader wants the whole run spent on it, but the selector byte is open to mutation like any other byte, so the fuzzer keeps drifting to the other readers. A setting that fixes the reader from outside the input answers both needs at once: there is no selector left to mutate, and the whole input can be the file.

I use an environment variable rather than a command-line flag. libFuzzer owns the command line, while a variable is inherited by any worker processes it starts and also works under a plain driver that only feeds files to the entry point. For the same reason I read it through a static local in LLVMFuzzerTestOneInput and not in LLVMFuzzerInitialize, which a simple driver may never call. The static is initialised once, so the lookup costs nothing per input.

The alternative of a separate target per reader would need changes to the build and would duplicate the catch logic. Guessing the reader from the content is worse, since the point of fuzzing is that damaged files still reach the reader they are meant for. Prefixing a byte to every seed works today, but it needs a converted copy of each file and leaves the selector open to mutation.

The readers are bare numbers at present: 0 to 3 in the switch, with 4 falling to default, and then 5, 6 and the final else in the entry point. A table of names would add another place that has to agree with those numbers by position. I therefore introduce an enum, Reader, in the same order, use its enumerators in the switch and in the comparisons, and put the name table directly below it. A static_assert checks that the table has kReaderCount entries, so a reader added without a name fails to compile. The assertion cannot catch two names in the wrong order, which is why the two lists stand next to each other.

With OSTREL_FUZZ_READER=line, the "[Station]" file gives which the value 1 and body keeps its opening bracket, so read_line_file sees the file as it is on disk. With OSTREL_FUZZ_READER=bitmap, the bitmap goes to decode_bitmap with its 'B' in place. With the variable unset, 91 % kReaderCount is still 3 and remove_prefix(1) drops the first byte, so a saved corpus or crash input means exactly what it means now. I treat an empty value like an unset one, because scripts often export a variable without giving it a value.

A misspelt name must not fall back to the selector byte, or a long run would quietly test the wrong thing. The helper prints the rejected name and the accepted ones to stderr and ends the process with status 2. I call std::_Exit rather than std::exit, because libFuzzer reports a target that calls exit during an input as a finding and would blame the input for a mistake in the environment. Names are matched exactly, in lower case.

The check for size < 1 stays, so an input of no bytes is still skipped even when a reader is fixed. An empty data file remains reachable through the selector form, where a single byte leaves an empty body. One consequence belongs in the comment at the top: an input found with a fixed reader reproduces only with the same setting, because the input itself no longer says which reader it was for.

A check of this should replay one small file per name and confirm that the expected reader is entered with the first byte intact. It should also replay single-byte inputs 0 to 7 with the variable unset and confirm that each reaches the same reader as before, and start once with an unknown name and expect status 2 and the list of names. No reader is called in a new way, so any failure that a run turns up comes from the reader and not from this option.

@@ -1,9 +1,15 @@
 // Feeds arbitrary bytes to every reader of a data file and to the picture and wave decoders.
-// The first byte chooses the reader; the rest is the file. A reader may refuse the input with
-// a UserError or a DecodeError, but nothing else may happen.
+// The first byte chooses the reader; the rest is the file. When the environment variable
+// OSTREL_FUZZ_READER names a reader (see kReaderNames), every input goes to that one and is the
+// file from its first byte on, so that real data files serve as seeds; what such a run finds
+// needs the same setting to be reproduced. A reader may refuse the input with a UserError or a
+// DecodeError, but nothing else may happen.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/decode/decoders.h"
@@ -21,6 +27,38 @@
 
 namespace {
 
+// The readers, each at the number that chooses it; those up to kValues read text.
+enum Reader : std::uint8_t {
+    kVehicle,
+    kLine,
+    kStrings,
+    kMascon,
+    kValues,
+    kBitmap,
+    kJpeg,
+    kWave,
+    kReaderCount,
+};
+
+// Their names in OSTREL_FUZZ_READER, in the order of the enum.
+constexpr const char* kReaderNames[] = {"vehicle", "line",   "strings", "mascon",
+                                        "values",  "bitmap", "jpeg",    "wave"};
+static_assert(std::size(kReaderNames) == kReaderCount);
+
+// The reader that OSTREL_FUZZ_READER names; nothing when it is unset or empty. An unknown name
+// ends the process, without std::exit, which libFuzzer would report as a finding.
+std::optional<std::uint8_t> reader_from_environment() {
+    const char* value = std::getenv("OSTREL_FUZZ_READER");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kReaderNames); ++i)
+        if (std::string_view(value) == kReaderNames[i]) return static_cast<std::uint8_t>(i);
+    std::fprintf(stderr, "OSTREL_FUZZ_READER: unknown reader \"%s\"; known are:", value);
+    for (const char* name : kReaderNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    std::_Exit(2);
+}
+
 // Every named picture is a small one, so that the readers get past their image keys.
 ostrel::Image tiny_image(const std::string& name) {
     if (!name.empty() && name[0] == '!') throw ostrel::DecodeError("refused");
@@ -34,13 +72,13 @@
 void read_text_files(std::uint8_t which, std::string_view body) {
     ostrel::TextFile file = ostrel::split_text(std::string(body));
     switch (which) {
-        case 0: {
+        case kVehicle: {
             ostrel::Vehicle v = ostrel::read_vehicle(file, tiny_image);
             ostrel::finish_vehicle(v);
             ostrel::build_panel(v, tiny_image);
             break;
         }
-        case 1: {
+        case kLine: {
             ostrel::Line line = ostrel::read_line_file(file, 1, tiny_image);
             ostrel::build_speed_profile(line.SpeedUnit);
             ostrel::build_line_distances(line);
@@ -51,10 +89,10 @@
             (void)ostrel::clock_text(line.StartPos);
             break;
         }
-        case 2:
+        case kStrings:
             (void)ostrel::read_string_file(file);
             break;
-        case 3:
+        case kMascon:
             (void)ostrel::read_mascon(file);
             break;
         default:
@@ -72,15 +110,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::optional<std::uint8_t> fixed_reader = reader_from_environment();
     if (size < 1) return 0;
-    std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::uint8_t which = data[0] % 8;
+    std::string_view body(reinterpret_cast<const char*>(data), size);
+    std::uint8_t which = 0;
+    if (fixed_reader) {
+        which = *fixed_reader;
+    } else {
+        which = static_cast<std::uint8_t>(data[0] % kReaderCount);
+        body.remove_prefix(1);
+    }
     try {
-        if (which < 5) {
+        if (which <= kValues) {
             read_text_files(which, body);
-        } else if (which == 5) {
+        } else if (which == kBitmap) {
             (void)ostrel::decode_bitmap(body);
-        } else if (which == 6) {
+        } else if (which == kJpeg) {
             (void)ostrel::decode_jpeg(body);
         } else {
             ostrel::SndfileWaveDecoder waves;
